The gene bank tests do not reliably notice when banking touches a file it should leave alone. The test for a repeated genome compares write times taken moments apart, and two writes that close together can carry the same time, so a rewrite can pass. Other tests look at less: the length-zero test claims that no file is written but checks only the cell's name, and the next-code test only counts files. Where a genome matches, is newly stored or fails to be written, the tests should dependably fail if a file already in the bank is changed, rewritten or joined by an unexpected one.

The weak spot is in TheSameGenomeAgainIsNamedAndNothingIsWritten. It banks a cell, stores the write time of G0020.AAA in firstWrite, banks a twin from another slot, and expects the write time to be equal. The comment there says that the unchanged write time reveals a rewrite. That holds only if a rewrite is certain to get a different time.

It is not certain. Linux usually stamps files from a coarse kernel clock that advances once per tick, which is typically a few milliseconds. The test banks two 20-word genomes back to back, so both writes can easily fall into the same tick. Suppose the first write is stamped T and a faulty BankCell writes G0020.AAA again within that tick. The file is stamped T again, firstWrite is T, and the comparison passes. The check can therefore miss the very fault it is there for, and whether it does depends on timing.

Sleeping between the two calls would hide this, but it slows the suite and still rests on a guess about the granularity of the file system. Moving the old file into the past is better. If the write time of G0020.AAA is set back by one hour before the second BankCell, any later write stamps it with the present, and the two times differ by about an hour. With the same faulty BankCell, the remembered time is T minus one hour and the time found afterwards is T, so the test fails however fast the machine is.

Comparing the bytes as well is worthwhile. In this test the twin's words differ from the stored ones in bits that the mnemonic text does not show, and its name is already 0020AAA, which a new header would record as the parent. A rewrite from the twin would therefore probably change the bytes too. Bytes alone are not enough in general, because a file can be rewritten with identical content. Keeping both the bytes and the write time covers both kinds of change.

The same question comes up in several other tests, and each answers it only in part. ALengthZeroCellMatchesAnyFileOfItsDirectory says in its comment that no new file is written, yet it checks only that the cell is called 0000AAC. A BankCell that named the cell correctly and also stored a G0000.AAD would pass today.

NextCodeFollowsTheHighestCodePresent checks that the expected file exists, that the cell has the matching name, and that the number of files has grown by one. Take the case with G0020.AAA and G0020.AAC, where G0020.AAD must be written. If banking also emptied G0020.AAA on the way, there would still be three files, which equals c.files.size() + 1, and the case would pass. Once the two older files are compared with their earlier bytes and times, that fault shows.

FirstMatchInNameOrderNamesTheCell ends by counting two files after the second lookup. An extra file fails that count, but a rewrite of bak or AAA does not. AFailedWriteEndsTheProgram compares the bytes of G0020.AAA, which misses an identical rewrite, and it looks at no file at all after the second failure, the one with PLAIN as the bank name.

Since five tests need the same comparison, I put it into the fixture beside FilesOf. TreeOf returns a map from path to write time and bytes for the regular files below a directory. AgedTree first moves each of those files one hour back and then returns TreeOf. It reads the times back instead of returning the values it has set, because a file system may round them, and a rounded time would otherwise look like a change.

TreeOf must accept a directory that does not exist, because the first case of NextCodeFollowsTheHighestCodePresent puts no file into the bank and has just removed BANK. An empty map is the right answer there. I leave directories out of the map on purpose. In that case BankCell has to create BANK/G0020, and creating or removing a temporary file changes a directory's write time even when the bank ends up correct.

Where a new genotype is expected, the tree must equal the earlier one apart from that one file. ExpectOnlyAdded erases the expected path from the new tree, requires that exactly one entry was erased, and compares the rest. In the table-driven test its failures would be reported from inside the helper, so I add a SCOPED_TRACE with c.what to keep the failing case recognisable.

The comparison itself should be pinned down, or the suite would again rest on an untested assumption. One new test writes a genotype file, takes the aged tree, checks that looking again gives the same tree, and then writes the same genome once more. The bytes must be equal and the trees must differ. This is exactly the situation in which the present comparison of firstWrite depends on luck.

A second new test follows real files from BankCell through a short sequence. It banks a 20-word genome, then another of the same length, which must become 0020AAB, and then a 6-word genome, which must become 0006AAA in its own directory. After the second and the third banking, only the new file may be added. Finally all three cells are banked again, and this time the tree must stay as it is. The 20-word genomes use seeds 0 and 1, which the bank tells apart.

For the failed writes, the child process started by EXPECT_EXIT works in the same directory, so the parent can compare the tree after each child has ended. The file size limit is set only inside the child and does not disturb the parent's reads. After the second failure I also check that PLAIN still holds its single x.

No expectation is loosened. The comparisons of firstWrite and earlier give way to the tree comparison, which contains the same write time and the same bytes, and the file lists and counts stay. Everything newly expected follows from what BankCell promises: a matching cell takes the stored name, and only a genome without a match is stored, under the next code of its length. The new code needs only chrono and map from the standard library.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,37 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The write time and the bytes of files, by path.
+  using Tree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+  // The regular files below root, none when root is absent. Directories are left out: their write
+  // times change with every temporary file that comes and goes, which is no fault.
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      tree[path] = {fs::last_write_time(path), ReadFile(path)};
+    }
+    return tree;
+  }
+
+  // The same after setting every file's write time back by an hour. Two writes in quick succession
+  // can carry the same time, since file times advance in steps; after this any write shows.
+  static Tree AgedTree(const std::string& root) {
+    for (const auto& [path, file] : TreeOf(root)) fs::last_write_time(path, file.first - std::chrono::hours(1));
+    // Read back, because the file system may round the times it is given.
+    return TreeOf(root);
+  }
+
+  // BANK has gained the file at path and is otherwise as it was in before.
+  static void ExpectOnlyAdded(const std::string& path, const Tree& before) {
+    Tree after = TreeOf("BANK");
+    EXPECT_EQ(after.erase(path), 1u) << path;
+    EXPECT_EQ(after, before) << "besides " << path;
   }
 
   InScratchDirectory scratch_;
@@ -187,10 +220,55 @@
   EXPECT_EQ(bytes.substr(73, 55), std::string(55, '\0'));
 }
 
+// The tests that expect untouched files rest on this: a file written again with the very same
+// bytes still makes the tree differ, because its write time leaps from the aged one to the present.
+TEST_F(GeneBank, AnAgedTreeShowsARewriteWithTheSameBytes) {
+  const std::string path = "BANK/G0020/G0020.AAA";
+  PutGenotypeFile(path, Genome(20, 0));
+  const Tree before = AgedTree("BANK");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(TreeOf("BANK"), before) << "looking changes nothing";
+
+  PutGenotypeFile(path, Genome(20, 0));
+  const Tree after = TreeOf("BANK");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at(path).second, before.at(path).second) << "the bytes alone do not tell";
+  EXPECT_NE(after, before);
+}
+
+// Each new genotype adds its own file and leaves those banked earlier as they are.
+TEST_F(GeneBank, ANewGenotypeLeavesTheOthersAlone) {
+  engine::Cell& first = PutCell(1, 0, Genome(20, 0));
+  BankCell(*world_, 1, clock_);
+  EXPECT_EQ(NameOf(first), "0020AAA");
+
+  // The same length with another genome: the next code in the same directory.
+  Tree before = AgedTree("BANK");
+  engine::Cell& second = PutCell(2, 100, Genome(20, 1));
+  BankCell(*world_, 2, clock_);
+  EXPECT_EQ(NameOf(second), "0020AAB");
+  ExpectOnlyAdded("BANK/G0020/G0020.AAB", before);
+
+  // Another length: a directory of its own, where the codes start from AAA again.
+  before = AgedTree("BANK");
+  engine::Cell& shorter = PutCell(3, 200, Genome(6, 0));
+  BankCell(*world_, 3, clock_);
+  EXPECT_EQ(NameOf(shorter), "0006AAA");
+  ExpectOnlyAdded("BANK/G0006/G0006.AAA", before);
+
+  // Banked once more, all three find their own files and keep their names.
+  before = AgedTree("BANK");
+  for (uint16_t slot = 1; slot <= 3; ++slot) BankCell(*world_, slot, clock_);
+  EXPECT_EQ(NameOf(first), "0020AAA");
+  EXPECT_EQ(NameOf(second), "0020AAB");
+  EXPECT_EQ(NameOf(shorter), "0006AAA");
+  EXPECT_EQ(TreeOf("BANK"), before);
+}
+
 TEST_F(GeneBank, TheSameGenomeAgainIsNamedAndNothingIsWritten) {
   PutCell(1, 100, Genome(20, 0));
   BankCell(*world_, 1, clock_);
-  const auto firstWrite = fs::last_write_time("BANK/G0020/G0020.AAA");
+  const Tree before = AgedTree("BANK");
 
   // Differs only in bits its text does not show: unused fields, the high field bits, a high byte
   // 42 above the opcode.
@@ -203,9 +281,9 @@
   BankCell(*world_, 2, clock_);
 
   EXPECT_EQ(FilesOf("BANK/G0020"), std::vector<std::string>{"G0020.AAA"});
-  // The file list alone would not reveal a rewrite under the same name; the unchanged write time
-  // does.
-  EXPECT_EQ(fs::last_write_time("BANK/G0020/G0020.AAA"), firstWrite);
+  // The file list alone would not reveal a rewrite under the same name; the bytes and the aged
+  // write time do, however soon after the first write it comes.
+  EXPECT_EQ(TreeOf("BANK"), before);
   EXPECT_EQ(NameOf(twin), "0020AAA");
   EXPECT_EQ(twin.flags, engine::flagMutant | engine::flagNamed) << "a match leaves Mutant alone";
 }
@@ -234,9 +312,13 @@
   for (const Case& c : cases) {
     // Codes left by the previous case would otherwise raise the next one.
     fs::remove_all("BANK");
+    SCOPED_TRACE(c.what);
     for (const std::string& name : c.files) PutGenotypeFile("BANK/G0020/" + name, Genome(20, 1));
+    const Tree before = AgedTree("BANK");
     engine::Cell& cell = PutCell(1, 0, Genome(20, 0));
     BankCell(*world_, 1, clock_);
+    // The count further down would not notice a file overwritten on the way to the new one.
+    ExpectOnlyAdded(std::string("BANK/G0020/") + c.written, before);
     EXPECT_TRUE(fs::is_regular_file(std::string("BANK/G0020/") + c.written)) << c.what;
     // Skips the six characters of G0020. to leave the three letters.
     EXPECT_EQ(NameOf(cell), "0020" + std::string(c.written).substr(6)) << c.what;
@@ -260,16 +342,20 @@
   for (const char* name : {"G0020.bak", "G0020.AAC", "G0020.AAB"}) PutGenotypeFile(std::string("BANK/G0020/") + name, Genome(20, 0));
   PutGenotypeFile("BANK/G0020/G0020.AAA", Genome(20, 1));
   engine::Cell& cell = PutCell(1, 0, Genome(20, 0));
+  Tree before = AgedTree("BANK");
   BankCell(*world_, 1, clock_);
   EXPECT_EQ(NameOf(cell), "0020AAB");
+  EXPECT_EQ(TreeOf("BANK"), before) << "a match writes nothing";
 
   fs::remove("BANK/G0020/G0020.AAB");
   fs::remove("BANK/G0020/G0020.AAC");
+  before = AgedTree("BANK");
   // A cell that already has a name is looked up again, and AAA and bak are all that is left to
   // compare.
   BankCell(*world_, 1, clock_);
   EXPECT_EQ(NameOf(cell), "0020bak") << "no upper-casing of a matched name";
   EXPECT_EQ(FilesOf("BANK/G0020").size(), 2u);
+  EXPECT_EQ(TreeOf("BANK"), before) << "a match writes nothing";
 }
 
 // A file cut short matches nothing (its code still counts); reading never goes past the buffer.
@@ -318,9 +404,11 @@
   // The three words in the file are not looked at: a cell of length 0 takes the name of the first
   // whole file in G0000, and no new file is written.
   PutGenotypeFile("BANK/G0000/G0000.AAC", Genome(3, 5));
+  const Tree before = AgedTree("BANK");
   engine::Cell& cell = PutCell(1, 0, {});
   BankCell(*world_, 1, clock_);
   EXPECT_EQ(NameOf(cell), "0000AAC");
+  EXPECT_EQ(TreeOf("BANK"), before) << "neither a new file nor a rewritten one";
 }
 
 TEST_F(GeneBank, NothingHappensWithTheBankerOffOrNoBankName) {
@@ -363,7 +451,7 @@
 // file is left and the files already in the bank are untouched.
 TEST_F(GeneBank, AFailedWriteEndsTheProgram) {
   PutGenotypeFile("BANK/G0020/G0020.AAA", Genome(20, 1));
-  const std::string earlier = ReadFile("BANK/G0020/G0020.AAA");
+  const Tree before = AgedTree("BANK");
   PutCell(1, 0, Genome(20, 0));
   auto bankWithSmallFileLimit = [&] {
     // Going over the file size limit raises SIGXFSZ, which kills the process by default. Ignored,
@@ -381,12 +469,14 @@
   // later tests, while the files it leaves can be checked here.
   EXPECT_EXIT(bankWithSmallFileLimit(), ::testing::ExitedWithCode(EFBIG), "G0020.AAB");
   EXPECT_EQ(FilesOf("BANK/G0020"), std::vector<std::string>{"G0020.AAA"});
-  EXPECT_EQ(ReadFile("BANK/G0020/G0020.AAA"), earlier);
+  EXPECT_EQ(TreeOf("BANK"), before) << "neither changed nor written again";
 
   // A bank name that is a file: no directory can be made below it.
   WriteFile("PLAIN", "x");
   world_->settings.geneBankName = "PLAIN";
   EXPECT_EXIT(BankCell(*world_, 1, clock_), ::testing::ExitedWithCode(ENOTDIR), "PLAIN/G0020/G0020.AAA");
+  EXPECT_EQ(ReadFile("PLAIN"), "x") << "the file in the way is kept";
+  EXPECT_EQ(TreeOf("BANK"), before) << "the other bank is not touched";
 }
 
 }  // namespace
